`CollectFileNames` and `ReplaceAnswerNames` each work out the layout of a file dialog answer, and each has its own rule for joining the directory to a name. `ReplaceAnswerNames` also reads the buffer twice.

It can write a list that reads back wrongly. A replacement in the directory is shortened even when the rest is empty, which ends the list early, or starts with a backslash, which reads as another path.

Have both work from one reading of the answer. Shorten a replacement only when reading joins it back to the same path, and otherwise write it whole. Other results stay the same.

The answer has a small layout of its own: either one path, or a directory followed by names. `CollectFileNames` knows that layout and hides it, because it returns only joined paths. `ReplaceAnswerNames` needs the directory as well, so it calls `CollectFileNames` and then scans the start of the buffer again with `ExtractName`. The present comment admits this: the bare directory is read again because only joined paths came back.

The second scan brings a second copy of the backslash rule. `CollectFileNames` appends a backslash when the prefix is empty or does not end in one. `ReplaceAnswerNames` leaves an empty directory empty and otherwise appends a backslash when it is missing. The two rules agree for "C:\Data" and "C:\", but they differ for an empty directory, and nothing in the code says whether that is intended.

The writing side also has a real fault. `ReplaceAnswerNames` tests only whether the replacement starts with the prefix, and then writes `replaced->substr(prefix.size())` whatever that text is. The reader, however, treats two kinds of text specially. An empty entry ends the list, and an entry that `IsAbsoluteName` accepts is not joined to the directory at all. The writer checks neither.

Take the directory "C:\Data" with the names "a.txt" and "b.txt", and let `replace` answer "C:\Data\" for the first and keep the second. The prefix is "C:\Data\", so the first entry becomes empty. The answer is then "C:\Data", NUL, NUL, "b.txt", NUL, NUL. `CollectFileNames` reads an empty second entry, takes the answer for one path and returns just "C:\Data", so "b.txt" is lost. With the new rule, the first entry is written as "C:\Data\" in full, and reading gives "C:\Data\" and "C:\Data\b.txt".

The other fault shows with the directory "\" and a replacement "\\server\share\a.txt". The prefix is "\", so the present code strips one backslash and writes "\server\share\a.txt". The reader accepts that as absolute because it starts with a backslash, and returns a different path from the one `replace` gave. With the new rule the remainder is recognised as absolute, so the entry stays "\\server\share\a.txt". Both inputs are unusual, but the function has no reason to write something that its own reader misunderstands.

I could patch the condition in `ReplaceAnswerNames` and stop there. That would leave the layout spelled out in two functions, and it is this separation that let the writer drift from the reader. I prefer to take the answer apart once, into a `ParsedAnswer` that holds the first entry, the joining prefix and the names. `pathAt` then turns a name into a path, and `entryFor` turns a path back into an entry, and the two sit next to each other in the same struct.

`ParsedAnswer` and its helpers go into the unnamed namespace, since no other file needs them. `ExtractName` is called from the unit tests and returns an `ExtractedName` with an owned string, so its signature and result stay. Its scanning loop moves into `ScanName`, which returns a `std::string_view`, and `ExtractName` becomes a copy of that result. The position rules move with the loop: a position at or past the end still gives an empty name and an unchanged `next`, and a stop on NUL with a blank separator still leaves `next` at that NUL.

Views are enough here because the parsed answer lives only inside one call, while the buffer belongs to the caller. `CollectFileNames` copies each path into the vector it returns, so no view escapes. The one thing to keep in mind is `ReplaceAnswerNames`, where the callback now runs while views of the buffer are still in use. The function receives the buffer as `const char*`, and the callback probably only looks up a path, but it still has to be checked that the callback passed from `ansi_names_win.cpp` does not write into `record.lpstrFile`.

The case of a single name needs care. Today `paths.size() == 1` covers both a lone path and a directory followed by exactly one name, and in both cases the replacement is written whole with no directory before it. I keep that by having `count()` return 1 when `names` is empty and the number of names otherwise, and by writing the directory only when the count is above 1. An entirely empty buffer also still counts as one empty path, so `CollectFileNames` keeps returning one empty string. That matters to the modern dialog code, which calls `front()` on the result.

The empty directory is the place where merging the two backslash rules could change results. The shared prefix is "\" for an empty directory, as `CollectFileNames` has it now, and stripping by that prefix would shorten "\a.txt" to "a.txt". The present writer uses an empty prefix there and so writes every replacement whole. `entryFor` therefore returns the path untouched when the directory is empty, which keeps the present bytes and makes the exception explicit.

For a root such as "C:\", the prefix is the directory itself, so "C:\a.txt" is still written as "a.txt". A replacement in some other directory still fails the prefix comparison and goes whole. The comparison remains sensitive to letter case: "C:\DATA\A.TXT" under "C:\Data" is written whole, which costs capacity but reads back correctly. I leave that alone, because case folding is a separate question.

Two outcomes of `ReplaceAnswerNames` stay as they are. A refusal still returns `std::nullopt` as soon as `replace` gives nothing, and the names are still offered in order. The capacity is still checked on the finished text including both closing NULs. An entry that is now written whole is longer than the shortened one, so an answer close to the limit can be refused where a wrong list used to fit. I think refusal is better there than a list that names other files. An empty replacement is not in the directory, so it is written as it is today.

The tests should pin the rule by reading back what is written: pass the result of `ReplaceAnswerNames` to `CollectFileNames` and compare it with the paths that `replace` gave. The two cases above belong there, with "C:\Data\" and with "\\server\share\a.txt" under "\". Next to them I want an ordinary list that still gets bare names, a root directory, a lone path, and a directory with exactly one name, which must still come out as one full path.

An empty directory with two names should be pinned byte for byte, since that is where the shared prefix could most easily change the output later. The existing checks on `ExtractName` already call it with a position beyond the size and with a blank separator, so they should cover the moved loop without any change. Finally, the comment at the top of the file calls `ExtractName` the single scanner, which stops being true, so it has to name `ScanName` and `ParseAnswer` instead.

@@ -4,11 +4,13 @@
  * buffer with MaxFileFor and MakeFileBuffer, builds the record flags with one of the two flag
  * builders, then uses AnswerSeparator and ApplyFileDialogAnswer to put the chosen names and
  * returned flags into the TFileDialogState. ReplaceAnswerNames rewrites an Explorer-style answer
- * name by name. ExtractName is the single scanner that CollectFileNames and the rest build on.
+ * name by name. ScanName is the single scanner: ExtractName copies one name out of it, and
+ * ParseAnswer takes a whole answer apart for CollectFileNames and ReplaceAnswerNames.
  */
 #include "dialogs/file_names.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dialogs/file_dialog_state.h"
 
@@ -89,13 +91,20 @@
 
 std::string DefaultExtText(const std::string& defaultExt) { return defaultExt.substr(0, 3); }
 
-ExtractedName ExtractName(const char* buffer, size_t size, size_t position, char separator) {
+namespace {
+// One entry of the answer as a view of the buffer; `next` is as in ExtractedName.
+struct ScannedName {
+  std::string_view text;
+  size_t next;
+};
+
+ScannedName ScanName(const char* buffer, size_t size, size_t position, char separator) {
   // At or past the end, the name is empty and next stays put, so repeated calls keep returning
   // empty and the collecting loops stop.
-  if (position >= size) return {std::string(), position};
+  if (position >= size) return {std::string_view(), position};
   size_t end = position;
   while (end < size && buffer[end] != '\0' && buffer[end] != separator) ++end;
-  ExtractedName result{std::string(buffer + position, buffer + end), end};
+  ScannedName result{std::string_view(buffer + position, end - position), end};
   // With a NUL separator every stop advances; with a blank separator, a stop on NUL leaves next at
   // that NUL so the following call reads empty. For example, "C:\DATA A.TXT B.TXT" gives next 8,
   // then 14, then 19, then an empty name at 19.
@@ -103,57 +112,91 @@
   return result;
 }
 
-namespace {
 // A name counts as absolute when it is rooted at a backslash, or is a drive letter, colon and
 // backslash followed by more text; "C:\" alone (size 3) is not absolute.
-bool IsAbsoluteName(const std::string& name) {
+bool IsAbsoluteName(std::string_view name) {
   if (!name.empty() && name[0] == '\\') return true;
   return name.size() > 3 && name[1] == ':' && name[2] == '\\';
 }
-}  // namespace
-
-std::vector<std::string> CollectFileNames(const char* buffer, size_t size, char separator) {
-  std::vector<std::string> names;
-  ExtractedName directory = ExtractName(buffer, size, 0, separator);
-  ExtractedName name = ExtractName(buffer, size, directory.next, separator);
-  // With no second entry, the first is already a full path and is returned unchanged.
-  if (name.name.empty()) {
-    names.push_back(directory.name);
-    return names;
-  }
-  std::string prefix = directory.name;
+
+// An answer taken apart in one reading. The views point into the buffer it was read from.
+struct ParsedAnswer {
+  // The chosen path itself when `names` is empty, else the directory of the names.
+  std::string_view first;
+  // The directory with its closing backslash, ready to be joined to a name; empty for one path.
+  std::string prefix;
+  std::vector<std::string_view> names;
+
+  size_t count() const { return names.empty() ? 1 : names.size(); }
+
+  // The full path of chosen name i.
+  std::string pathAt(size_t i) const {
+    if (names.empty()) return std::string(first);
+    return IsAbsoluteName(names[i]) ? std::string(names[i]) : prefix + std::string(names[i]);
+  }
+
+  // The reverse of pathAt for a list of several names: the bare name when joining it to the
+  // directory gives `path` again, else `path` whole.
+  std::string_view entryFor(std::string_view path) const {
+    // Under an empty directory every path goes whole.
+    if (first.empty() || path.compare(0, prefix.size(), prefix) != 0) return path;
+    const std::string_view name = path.substr(prefix.size());
+    // An empty entry would end the list, and an absolute one would not be joined: under "\",
+    // "\\server\a.txt" must not become "\server\a.txt".
+    return name.empty() || IsAbsoluteName(name) ? path : name;
+  }
+};
+
+ParsedAnswer ParseAnswer(const char* buffer, size_t size, char separator) {
+  const ScannedName first = ScanName(buffer, size, 0, separator);
+  ParsedAnswer answer{first.text, std::string(), {}};
+  ScannedName name = ScanName(buffer, size, first.next, separator);
+  while (!name.text.empty()) {
+    answer.names.push_back(name.text);
+    name = ScanName(buffer, size, name.next, separator);
+  }
+  // With no second entry, the first is already a full path and needs no prefix.
+  if (answer.names.empty()) return answer;
   // A root such as "C:\" already ends in a backslash, so it is not doubled: "C:\" with "a.txt"
   // gives "C:\a.txt".
-  if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
-  while (!name.name.empty()) {
-    names.push_back(IsAbsoluteName(name.name) ? name.name : prefix + name.name);
-    name = ExtractName(buffer, size, name.next, separator);
-  }
-  return names;
+  answer.prefix = first.text;
+  if (answer.prefix.empty() || answer.prefix.back() != '\\') answer.prefix += '\\';
+  return answer;
+}
+}  // namespace
+
+ExtractedName ExtractName(const char* buffer, size_t size, size_t position, char separator) {
+  const ScannedName scanned = ScanName(buffer, size, position, separator);
+  return {std::string(scanned.text), scanned.next};
+}
+
+std::vector<std::string> CollectFileNames(const char* buffer, size_t size, char separator) {
+  const ParsedAnswer answer = ParseAnswer(buffer, size, separator);
+  std::vector<std::string> paths;
+  paths.reserve(answer.count());
+  for (size_t i = 0; i < answer.count(); ++i) paths.push_back(answer.pathAt(i));
+  return paths;
 }
 
 std::optional<std::string> ReplaceAnswerNames(
     const char* buffer, size_t capacity,
     const std::function<std::optional<std::string>(const std::string& path)>& replace) {
   // This always reads with NUL separators, so it applies only to Explorer-style answers.
-  const std::vector<std::string> paths = CollectFileNames(buffer, capacity, '\0');
+  const ParsedAnswer parsed = ParseAnswer(buffer, capacity, '\0');
+  // One name is answered as a full path with no directory before it, even when it was read as a
+  // directory and a single name.
+  const bool several = parsed.count() > 1;
   std::string answer;
-  if (paths.size() == 1) {
-    std::optional<std::string> path = replace(paths[0]);
-    if (!path) return std::nullopt;
-    answer = *path + '\0';
-  } else {
-    // The bare directory is read again because CollectFileNames returned only joined paths.
-    const std::string directory = ExtractName(buffer, capacity, 0, '\0').name;
-    const std::string prefix = directory.empty() || directory.back() == '\\' ? directory : directory + '\\';
-    answer = directory + '\0';
-    for (const std::string& path : paths) {
-      std::optional<std::string> replaced = replace(path);
-      if (!replaced) return std::nullopt;
-      // A name in another directory (when the directory itself was replaced) goes whole.
-      const bool inDirectory = replaced->compare(0, prefix.size(), prefix) == 0;
-      answer += (inDirectory ? replaced->substr(prefix.size()) : *replaced) + '\0';
-    }
+  if (several) {
+    answer = parsed.first;
+    answer += '\0';
+  }
+  for (size_t i = 0; i < parsed.count(); ++i) {
+    const std::optional<std::string> replaced = replace(parsed.pathAt(i));
+    if (!replaced) return std::nullopt;
+    // A name in another directory (when the directory itself was replaced) goes whole.
+    answer += several ? parsed.entryFor(*replaced) : std::string_view(*replaced);
+    answer += '\0';
   }
   // This final NUL pairs with the last name's NUL to close the list.
   answer += '\0';
